An import into a PostgreSQL database ends with a DatabaseError as soon as its connection is lost. The files finished since the last commit are rolled back, and the summary of everything already committed is lost. A short server restart should not cost a long import. When the connection is lost, the import should wait a limited time for the server, continue from the last commit and return one summary that counts no rolled-back work. The user must be able to cancel while it waits. If the server stays away, or the connection keeps dropping without progress, the import should still fail with a DatabaseError. SQLite imports should behave as today.

Today run does everything over one connection. It takes the session the constructor made, builds an ImportContext on that session's stores, opens a Batch and walks the inputs. Only RefusedFile and ImportCancelled are handled inside the loop. A DatabaseError goes through run and out to the caller, whatever caused it.

That is right for a statement the database refuses, because repeating it would fail again. It is wasteful when the PostgreSQL server restarted or the network dropped. The summary, the list of companies and the byte count are locals of run, so they vanish with the exception. The caller is not told what the committed batches did, although those files are safely in the database. The session also keeps its dead connection, so another run on the same Importer fails too.

Take 1500 files of 4000 bytes each, and suppose the first 1000 fit inside batchMs, so that the 1001st file commits them. The connection then drops during the 1300th file. At present the caller gets a DatabaseError, the 299 files finished since the commit are rolled back, and nothing reports the 1000 that were kept. What I want is that the import reopens the connection, starts again at the 1001st file and returns one summary in which each of the 1500 files counts once.

Two things make this safe. Importer promises that importing the same files again changes nothing, so repeating a batch is harmless even when I do not know how much of it arrived. ScopedConnection.h also offers database::answers, which separates a lost connection from a refused statement. I ask it only after the Batch has been destroyed and its rollback tried, so an aborted transaction on a healthy connection is not mistaken for a lost one.

The state of a run has to exist twice: what has been reached and what has been committed. I gather the next index, the bytes done, the summary and the companies in RunState. The loop works on a copy called reached, and committed takes its value after each commit that succeeds. When the connection is lost, reached disappears with the stack frame, and its tallies from rolled-back files go with it. Subtracting those tallies from a single summary would not work, because ImportSummary merges document outcomes and has no inverse of add.

Batch decides by itself when to commit, just before a file starts, so it has to announce the commit. I give it a callback that commit() calls after the driver reports success. The alternative is to move the limits out of Batch and let the loop commit and begin, but that spreads the transaction rules over two places. At the moment of the callback, reached still describes the files before the one about to start, which is exactly the point to resume from.

The loop becomes Session::importInputs, since the stores, the connection and the declared company all belong to the session. A new connection needs new stores, and therefore a new ImportContext, so building the context there ties it to the right session. The handling of one file stays as it is. Importer::run keeps the work that happens once, which is collecting, sorting and totalling, and then calls importInputs until it returns.

Session also has to remember the address and the credentials it was opened with, because the constructor only passes them through. Reopening constructs a complete new Session before the old one is replaced, so m_session is never null, even when every try fails. The schema was already checked when the Importer was created, so initDatabase does not need to run again.

Waiting needs limits. A restarting server refuses connections for a while, so I try again every 500 ms and stop after the first failed try that ends 30 seconds or more after the start. A SignInRefused is thrown at once, because waiting does not mend a wrong password. A file that brings the connection down every time must not loop forever either, so the third loss without a newly committed file in between rethrows the error. For a single large EFD that drops the connection on each attempt, this means three attempts and then the DatabaseError.

Cancelling must still work while the server is away. I call progress.step before each try, with the file to resume at and the bytes already committed. If it returns false, run returns the committed summary marked as cancelled. The entries awaiting booking cannot be counted without a connection, so that number stays 0 in this case. One try may take the 5 seconds of the connection timeout, which bounds how long a cancel goes unnoticed.

Callers will notice that the reported bytes can go back. In the example the position is somewhere past 5,000,000 bytes when the connection drops, and the next step reports 4,000,000. I prefer that to holding the old position, because those files really are read again.

The awkward moment is a loss during the commit itself. The server may have committed although the client saw a failure. The batch is then repeated and its documents come out as Unchanged instead of New or Updated. The data is right and the counts are cautious, and I accept that rather than keep a marker in the database. A loss while the entries awaiting booking are counted is simpler: every input is already committed, so the resumed call runs an empty batch and counts again. A cancel that was already committed must not restart the loop, hence the check of summary.cancelled in its condition.

For SQLite nothing should change. There is no server to lose, so lost() returns false for that engine and every DatabaseError goes out as it does now. Batches are committed under the same limits, and the refused inputs from collecting still come first in the summary. The one added cost is that the summary's hash is copied when it is next written after a commit, which happens once per batch and is small beside importing that batch.

A test on PostgreSQL can end the import's server process from a second connection inside the progress callback, after a batch has been committed. It should check that run returns, that each document is counted once and that a second import finds everything unchanged. Further cases worth pinning down are a callback that returns false while the server is away, three losses in a row ending in a DatabaseError, and a refused statement that still fails at once. The existing SQLite tests should cover the unchanged path, though I still have to check how far they exercise several batches.

@@ -4,7 +4,8 @@
  * stores share. run collects the inputs, orders them by kind and imports each one under a
  * savepoint inside a Batch transaction, so a failing file rolls back alone. The progress callback
  * can cancel before or during any file. At the end, run counts the entries still awaiting booking
- * for the companies that the kept files touched.
+ * for the companies that the kept files touched. When a PostgreSQL connection is lost, run opens
+ * another Session and goes on from the last commit.
  */
 #include "Importer.h"
 
@@ -25,7 +26,9 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,19 @@
 // In milliseconds. Both limits are checked only when the next file starts, so one slow file can
 // keep a batch open longer.
 constexpr qint64 batchMs = 2000;
+// For how long a lost connection is tried again, and the pause between two tries, in milliseconds.
+constexpr qint64 reopenMs = 30 * 1000;
+constexpr unsigned long reopenPauseMs = 500;
+// The import fails at this many losses of the connection with no file committed in between.
+constexpr int maxLosses = 3;
+
+// How far a run got: the next input, and what the inputs before it did.
+struct RunState {
+    qsizetype next = 0; // index into the sorted inputs
+    qint64 done = 0;    // the bytes of the inputs before next
+    ImportSummary summary;
+    QStringList companies; // of the files kept, without duplicates
+};
 
 QString referenceScript()
 {
@@ -69,6 +85,9 @@
     // connection they hold references to.
     database::ScopedConnection connection;
     QString declaredCompany;
+    // What the connection was opened with, to open another when it is lost.
+    QString openedAddress;
+    database::Credentials openedWith;
     std::optional<OperationTypes> types;
     std::optional<Companies> companies;
     std::optional<InvoiceStore> invoices;
@@ -76,7 +95,7 @@
 
     Session(const QString& address, const QString& company, const database::Credentials& credentials)
         : connection(database::DatabaseAddress::parse(address), database::Access::ReadWrite, credentials),
-          declaredCompany(company)
+          declaredCompany(company), openedAddress(address), openedWith(credentials)
     {
         QSqlDatabase& database = connection.database();
         if (connection.engine() == database::Engine::SQLite) {
@@ -96,6 +115,37 @@
         invoices.emplace(connection, *types);
         books.emplace(connection);
     }
+
+    // Whether the connection to the PostgreSQL server is gone. An SQLite file has no server to lose.
+    bool lost()
+    {
+        return connection.engine() == database::Engine::PostgreSQL && !database::answers(connection.database());
+    }
+
+    // A new session like this one, tried until the server answers or reopenMs have passed; then the
+    // DatabaseError of the last try is thrown. Null when progress says the user cancelled.
+    std::unique_ptr<Session> reopened(ImportProgress& progress, const QString& file, qint64 done, qint64 total) const
+    {
+        QElapsedTimer since;
+        since.start();
+        while (progress.step(file, done, total)) {
+            try {
+                return std::make_unique<Session>(openedAddress, declaredCompany, openedWith);
+            } catch (const database::SignInRefused&) {
+                // Waiting does not mend a wrong user or password.
+                throw;
+            } catch (const database::DatabaseError&) {
+                if (since.elapsed() >= reopenMs)
+                    throw;
+            }
+            QThread::msleep(reopenPauseMs);
+        }
+        return nullptr;
+    }
+
+    // Imports the inputs from committed.next on. committed moves forward at each commit, so after an
+    // exception it says what the database holds and where to go on.
+    void importInputs(const QList<ImportInput>& inputs, qint64 total, ImportProgress& progress, RunState& committed);
 
     // The entries of the companies that wait for their booking: the issuer's CFOPs mirrored, no booking date.
     int entriesAwaitingBooking(const QStringList& companies)
@@ -156,9 +206,14 @@
 
 class Batch {
 public:
-    // The transaction opens at construction. If run leaves by an exception, the destructor rolls
-    // back the open batch, and only earlier committed batches survive.
-    explicit Batch(QSqlDatabase& database) : m_database(database) { begin(); }
+    // The transaction opens at construction, and committed is called after each commit that
+    // succeeds. When an exception ends the import, the destructor rolls back the open batch, and
+    // only earlier committed batches survive.
+    Batch(QSqlDatabase& database, std::function<void()> committed)
+        : m_database(database), m_committed(std::move(committed))
+    {
+        begin();
+    }
     ~Batch()
     {
         if (m_open)
@@ -197,6 +252,7 @@
         if (!m_database.commit())
             throw database::DatabaseError(
                 u"Não foi possível gravar no banco de dados fiscal: %1"_s.arg(m_database.lastError().text()));
+        m_committed();
     }
 
 private:
@@ -211,6 +267,7 @@
     }
 
     QSqlDatabase& m_database;
+    std::function<void()> m_committed;
     bool m_open = false;
     int m_files = 0;
     QElapsedTimer m_since;
@@ -218,31 +275,23 @@
 
 } // namespace
 
-ImportSummary Importer::run(const QStringList& paths, ImportProgress& progress)
-{
-    // Each run starts from m_opening, so the flags for a created or upgraded database appear in
-    // its summary.
-    ImportSummary summary = m_opening;
-    ImportInputs collected = collectInputs(paths);
-    summary.refused = collected.refused;
-    QList<ImportInput>& inputs = collected.inputs;
-    // Stable, so that within one kind, folder and archive order stays as collected.
-    std::stable_sort(inputs.begin(), inputs.end(),
-                     [](const auto& a, const auto& b) { return orderOf(a.kind) < orderOf(b.kind); });
-    qint64 total = 0;
-    for (const ImportInput& input : inputs)
-        total += input.size;
-
-    Session& session = *m_session;
-    ImportContext context{*session.companies, *session.invoices, *session.books};
-    QStringList companies;
-    Batch batch(session.connection.database());
-    qint64 done = 0;
-    for (const ImportInput& input : inputs) {
+void Importer::Session::importInputs(const QList<ImportInput>& inputs, qint64 total, ImportProgress& progress,
+                                     RunState& committed)
+{
+    ImportContext context{*companies, *invoices, *books};
+    // reached runs ahead of committed by the files of the open batch. A batch is committed before
+    // the next file starts, when reached holds exactly the files before it.
+    RunState reached = committed;
+    ImportSummary& summary = reached.summary;
+    Batch batch(connection.database(), [&] { committed = reached; });
+    // summary.cancelled is already set here when the connection was lost after a cancel was
+    // committed: no further file is imported then.
+    for (; reached.next < inputs.size() && !summary.cancelled; ++reached.next) {
+        const ImportInput& input = inputs.at(reached.next);
         // Rebound for each input, so the closure reports this file's name and adds its position to
         // the bytes of the files already done.
         context.progress = [&](qint64 position) {
-            if (!progress.step(input.name, done + position, total))
+            if (!progress.step(input.name, reached.done + position, total))
                 throw ImportCancelled();
         };
         try {
@@ -264,7 +313,7 @@
                         importEfdContribuicoes(*device, context);
                         break;
                     case FileKind::Nfe:
-                        importNfe(readXml(*device, input.size), context, session.declaredCompany);
+                        importNfe(readXml(*device, input.size), context, declaredCompany);
                         break;
                     default:
                         // When importNfeEvent returns false, the event is listed as ignored. Its
@@ -291,8 +340,8 @@
             // The companies of every file kept, without duplicates, feed the count of entries
             // awaiting booking.
             for (const QString& company : context.tally.companies)
-                if (!companies.contains(company))
-                    companies.append(company);
+                if (!reached.companies.contains(company))
+                    reached.companies.append(company);
         } catch (const RefusedFile& refusal) {
             // Batch::file has already rolled back this file. It is listed with where and why, and
             // the loop goes on.
@@ -303,12 +352,55 @@
             // files already finished.
             break;
         }
-        done += input.size;
+        reached.done += input.size;
     }
     // Reached after the loop ends, whether normally or by a cancel.
     batch.commit();
-    summary.entriesAwaitingBooking = session.entriesAwaitingBooking(companies);
-    return summary;
+    committed.summary.entriesAwaitingBooking = entriesAwaitingBooking(committed.companies);
+}
+
+ImportSummary Importer::run(const QStringList& paths, ImportProgress& progress)
+{
+    ImportInputs collected = collectInputs(paths);
+    QList<ImportInput>& inputs = collected.inputs;
+    // Stable, so that within one kind, folder and archive order stays as collected.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const auto& a, const auto& b) { return orderOf(a.kind) < orderOf(b.kind); });
+    qint64 total = 0;
+    for (const ImportInput& input : inputs)
+        total += input.size;
+
+    // Each run starts from m_opening, so the flags for a created or upgraded database appear in
+    // its summary.
+    RunState committed;
+    committed.summary = m_opening;
+    committed.summary.refused = collected.refused;
+    int losses = 0;
+    for (;;) {
+        const qsizetype start = committed.next;
+        try {
+            m_session->importInputs(inputs, total, progress, committed);
+            return committed.summary;
+        } catch (const database::DatabaseError&) {
+            // Only a lost connection is worth another try: a statement the database refused would
+            // be refused again.
+            if (committed.next > start)
+                losses = 0;
+            if (!m_session->lost() || ++losses == maxLosses)
+                throw;
+        }
+        // The files after the last commit are imported again. If that commit reached the server
+        // although its answer was lost, they change nothing and count as unchanged.
+        std::unique_ptr<Session> reopened =
+            m_session->reopened(progress, inputs.value(committed.next).name, committed.done, total);
+        if (!reopened) {
+            // Cancelled while waiting: without a connection, the entries awaiting booking are not
+            // counted.
+            committed.summary.cancelled = true;
+            return committed.summary;
+        }
+        m_session = std::move(reopened);
+    }
 }
 
 } // namespace fiscalimport
